A point placed at a typed position on a polygon always belongs to no rigid group, even when the vertices it was measured from all share one. A point at a typed place on a segment or circle does take the group its two defining points share, so the polygon case is the odd one out: the point is not treated as part of a polygon that moves as one piece. Such a point should belong to the vertices' common group. If the vertices do not share a group, it should stay without one. Movable points on polygons, and points on horocycles, keep their present grouping.

PointOnPolygon places its point through figure.PlacePointOnPolygon, whose second argument is the rigid group of the new point. The present call passes a literal -1 there, in both modes of the step: the typed position, which is variant 1, and the movable point, which is every other variant. The vertices' own groups are never looked at, so a point at a typed position on a rigid polygon ends up belonging to nothing.

That is out of step with the comparable constructions. BaseFigure documents PlacePointOnSegment and PlacePointOnCircle as taking the group that a and b share. MovablePointOnHyperbolicCurve likewise looks up the group of the horocycle's first defining point before it calls AddPointAt. The polygon is the case where the parameter exists but always gets the value for no group.

A typed position is a fixed fraction of the perimeter. If every vertex undergoes the same rigid motion, the point at that fraction undergoes it too, so it belongs to the same rigid piece by construction. If even one vertex lies outside the group, the polygon can change shape and the argument fails. The right condition is therefore that all vertices share one group. Taking the first vertex's group, as the horocycle does, would be wrong here, because a polygon may be listed from points of several figures.

The movable point is different. Its position parameter comes from NextSlotParameter and is meant to change when the user drags it. Giving it the polygon's group would probably make a drag move the whole polygon instead of sliding the point along it. MovablePoint, for segments and circles, also initialises its definition with group -1. I therefore keep -1 for the movable polygon point and look for a shared group only when the position is typed.

The horocycle code already holds the rule for what counts as a group: the point must exist, and its definition's group must be greater than 0; otherwise the answer is -1. I want the polygon to follow exactly that rule, so I move it into a small helper, RigidGroupOf, and let the horocycle use it. A second helper, SharedRigidGroup, compares that answer over a list of points. Writing the same test a second time inside PointOnPolygon would work, but the two copies could then drift apart.

For the horocycle nothing changes in the result. A first defining point in group 2 gives 2 under the present lines and under RigidGroupOf. A group of 0, or a point that does not exist, gives -1 in both. On an equidistant curve the present condition starts with horocycle, so the group stays -1 there, and the conditional expression that replaces it keeps this. The value still goes to both AddPointAt and InitPointDefinition.

Take a square whose four vertices are all in group 3, with a typed position of 0.5. Today the call is PlacePointOnPolygon with -1, and the point has no group. With the new lines SharedRigidGroup reads 3 from the first vertex, finds 3 at the other three, and returns 3, which is what the call receives. The position argument is 0.5 in both cases, so the point should land in the same place.

Now let the fourth vertex be in group 5 while the others stay in group 3. The comparison fails at that vertex and the result is -1, as today. If none of the vertices has a group, RigidGroupOf answers -1 for the first and for each of the others, so the loop finds no difference and returns -1. That case needs no special treatment. A list containing the same vertex twice is also harmless, since the repeat simply agrees with itself.

SharedRigidGroup reads the first entry without checking the length. That is safe here because the operand list of this step is declared with PointList, which requires at least one entry, and the dispatcher checks operands before an executor runs. I state the requirement in the helper's comment, so that a later caller with a possibly empty list knows about it.

PointOnPolygon already tests step.variant in three places: reading the position, setting the record's movable byte, and cutting the template for a movable point. The choice of group would be a fourth test of the same condition, so I name it once as typed and use the name throughout. The movable byte is still 0 for a typed position and 1 otherwise, and the history line is still cut only for the movable point.

Callers will notice one thing: the definition of a typed polygon point can now carry a positive group. This also applies when an existing document is replayed, because the group is worked out as the step runs and is not read from the step. Group numbering should not shift, since NextGroup is one above the highest group of an existing point, and the shared group is already borne by the vertices. I still have to check how dragging and the transformations read the group, though typed points on segments already carry one in the same way.

A test should build a polygon whose vertices share a group, place a point at a typed position, and check that its definition has that group and that its coordinates are the ones expected for that position. It should repeat this with one vertex from another group and expect -1, and with a movable point on the rigid polygon and expect no group. A horocycle case, with its first defining point once in a group and once in none, would pin down that the shared helper keeps the behaviour it takes over.

@@ -2,6 +2,9 @@
 // circles (202), equidistant curves (207) and horocycles (209), and the point on a polygon (204). A movable
 // point's position parameter is what the first run left in the next free point slot, so a replay and a drag
 // find it there.
+// A point that its object carries along rigidly belongs to the rigid group of the object's points: at a typed
+// place on a segment, a circle or a polygon the group that all the defining points share, on a horocycle the
+// group of its first defining point.
 #include "figure/BaseFigure.h"
 #include "figure/FaceRecord.h"
 #include "figure/StepCodes.h"
@@ -11,6 +14,23 @@
 namespace {
 
 namespace op = operands;
+
+// The rigid group of point i; -1 for a point that is in none or does not exist.
+short RigidGroupOf(BaseFigure& figure, int i) {
+  if (!figure.Points().PointExists(i)) return -1;
+  const short group = figure.Points().Definition(i).group;
+  return group > 0 ? group : short{-1};
+}
+
+// The rigid group that all of the n points (at least one) belong to; -1 when they share none. Only then does a
+// rigid motion of the group carry everything measured between the points along with it.
+short SharedRigidGroup(BaseFigure& figure, const short* points, int n) {
+  const short group = RigidGroupOf(figure, points[0]);
+  for (int k = 1; k < n; ++k) {
+    if (RigidGroupOf(figure, points[k]) != group) return -1;
+  }
+  return group;
+}
 
 // Operands A, B and the segment; text piece 0 the parameter t from A (0) to B (1).
 short PointOnSegment(StepRun& run) {
@@ -68,11 +88,7 @@
       horocycle ? run.Geo().OnHorocycle(record, t, place) : run.Geo().OnHypercycle(record, t, place);
   if (!placed) return ERR_NOT_INSERTED;
   // A point on a horocycle moves with the rigid group of the horocycle's first defining point.
-  short group = -1;
-  if (horocycle && figure.Points().PointExists(record.references[0])) {
-    const short g = figure.Points().Definition(record.references[0]).group;
-    if (g > 0) group = g;
-  }
+  const short group = horocycle ? RigidGroupOf(figure, record.references[0]) : short{-1};
   const int p = figure.AddPointAt(place, group);
   if (p < 0) return ERR_NOT_INSERTED;
   PointDefinition& def = figure.Points().Definition(p);
@@ -91,10 +107,13 @@
 short MovablePointOnHorocycle(StepRun& run) { return MovablePointOnHyperbolicCurve(run, true); }
 
 // Operands the vertices, up to 24, ended by -1; text piece 0 their labels, piece 1 the typed position (variant
-// 1), else a movable point at the parameter in the next free slot.
+// 1), else a movable point at the parameter in the next free slot. A point at a typed position takes the rigid
+// group that all the vertices share, as one on a segment takes that of its ends; a movable point takes none,
+// since its place on the polygon is not fixed.
 short PointOnPolygon(StepRun& run) {
   BaseFigure& figure = run.Figure();
   const ConstructionStep& step = run.step;
+  const bool typed = step.variant == 1;
   const int n = run.ListLength();
   short vertices[POLYGON_POINT_MAX_VERTICES + 1];
   Position corners[POLYGON_POINT_MAX_VERTICES];
@@ -103,7 +122,7 @@
     corners[k] = figure.PositionOf(vertices[k]);
   }
   Real position = 0;
-  if (step.variant == 1) {
+  if (typed) {
     if (!run.Number(1, position)) return ERR_NOT_EVALUATED;
   } else {
     const short status = run.Geo().CheckPolygonShape(corners, n);
@@ -114,11 +133,12 @@
   if (objects.polygons.Full()) return ERR_TABLE_FULL;
   PolygonRecord* polygon = objects.polygons.Append();
   InitFaceFromList(polygon->face, n, vertices);
-  polygon->movable = step.variant == 1 ? 0 : 1;
-  const short status = figure.PlacePointOnPolygon(objects.polygons.Last(), -1, position);
+  polygon->movable = typed ? 0 : 1;
+  const short group = typed ? SharedRigidGroup(figure, vertices, n) : short{-1};
+  const short status = figure.PlacePointOnPolygon(objects.polygons.Last(), group, position);
   if (status != 0) return status;
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
-  if (step.variant != 1) tpl.EndBefore(' ', 2);  // a movable point has no typed position
+  if (!typed) tpl.EndBefore(' ', 2);  // a movable point has no typed position
   run.Render(tpl.View());
   return 0;
 }
